The fault matrix only limits how long a run may take, never how short it may be. In a case that turns on waiting, a read that gives up at once with the same time-out text passes, and so does a delay that is never applied.

The busy storm and the no-reply, delay and late-reply cases should also fail when the run ends sooner than their fault allows. The no-reply fault runs on TCP and the gateway but not on a serial line, so the addressed pseudo-terminal needs that case too.

The time check in the test body is `ExpectClean(o, c.within)`, and `within` is an upper bound sized for a loaded machine. Nothing compares the elapsed time with a lower bound. That is fine for faults that change the bytes on the line, because those leave their mark in the transcript. It is weak for faults whose whole effect is time, because there the transcript shows which error came out but not whether anyone waited for it.

The under-the-time-out delay case shows this best. It expects a run that ends in `PASS` within 30 s, which is also what a run with no fault at all should produce. Suppose the delay is ignored and the run ends after 300 ms: under the present lines 300 ms is well below 30 s and the case passes, although it has tested nothing. With a minimum of 600 ms, the length of the delay, the same run fails because 300 is less than 600.

`NoReplyTcp` has a related gap. It looks for the 1460 text from `CIOPort_TCP::Read Fail`, and a read that gave up after the port's 200 ms alone would print exactly that text. If such a run took 500 ms in total, it would satisfy the present lines. A full wait is the port's 200 ms plus the command's 1000 ms, so a minimum of 1200 ms rejects it, while a run that waits properly and takes, say, 1500 ms still passes.

`Outcome` already carries `elapsed` in milliseconds, so I only need a minimum in `FaultCase` and one comparison next to the existing time check. I give the field a default of `0ms`, so a case that does not wait needs no value and behaves as it does now. I considered deriving the minimum from the scenario JSON, but the number depends on the transport's time-out as well as on the fault, and computing it would copy the program's own rules into the test. A number stated per case is easier to check by eye.

The minimum has to hold on every machine, so I take only waits that cannot be skipped. On TCP and the gateway a read that times out costs 1200 ms, and on the serial line it costs the command's 1000 ms. These two limits serve several cases, so they become named constants. In `DelayOverTheTimeOut` the late reply answers the first `RdADC`, so the run cannot end before that reply arrives: 1200 ms until `TestDAC` gives up plus another 600 ms, hence 1800 ms. The late-reply cases probably last longer than one time-out because of the draining, but I ask only for the time-out itself. Load can only lengthen a run, so these bounds should not make the tests flaky.

The busy storm needs a little care. Its stderr list expects ten busy boxes, one for each of Comm's attempts. Ten attempts have nine one-second pauses between them, whether or not a tenth follows the last attempt, so I use 9 s and not 10 s. A retry loop that lost its pauses would still show all ten boxes, and only the minimum would expose it.

`ThreeTests` takes the minimum as a last, defaulted parameter after `absent`. Cases that wait therefore pass an empty `absent` list first, which is slightly clumsy, but calls that give an `absent` list or stop at `output` stay as they are. In the struct the field sits directly after `within`, since the two belong together, and the two cases written out as plain aggregates can simply give it after their upper bound.

The serial line also lacks a case where `RdADC` gets no answer at all. `LateReplyMidAdcAddressedPty` already expects `SyncRead Error:` with 1460 when a reply is late, followed by Bus and TTCrx in order, and a missing reply should take the same path. The new case reuses `kNoReplyToRdAdc` and expects that text, only ADC/DAC failing, and at least 1000 ms. The failure message for the minimum states that the run did not sit out its fault, so a short run is not mistaken for a slow one.

@@ -114,6 +114,8 @@
     std::vector<std::string> output;       // in the transcript, in this order
     std::vector<std::string> err;          // on stderr, in this order
     std::chrono::seconds within;           // the whole run, on a loaded machine
+    // The waiting the fault forces on the run; a shorter run skipped it.
+    std::chrono::milliseconds atLeast = 0ms;
     std::vector<std::string> absent = {};  // nowhere in the transcript
 };
 
@@ -144,6 +146,9 @@
     const Outcome o = RunVeltro(dir, args);
 
     ExpectClean(o, c.within);
+    EXPECT_GE(o.elapsed.count(), c.atLeast.count())
+        << "ms: the run did not sit out its fault\n"
+        << o.err;
     EXPECT_EQ(o.code, c.exitCode) << o.err;
     const auto parsed = ReadJson(dir / "run.json");
     ASSERT_TRUE(parsed.has_value()) << o.err;
@@ -191,10 +196,17 @@
 const std::vector<std::string> kAllThreeFailLine = {"FAIL: ADC/DAC, Bus, TTCrx"};
 const std::vector<std::string> kOnlyAdcFailsLine = {"FAIL: ADC/DAC ("};
 
+// How long a read waits for a reply that does not come: the port's 200 ms
+// and the command's 1000 ms on TCP and the gateway, the command's 1000 ms
+// alone on the serial line.
+constexpr std::chrono::milliseconds kNetworkTimeOut = 1200ms;
+constexpr std::chrono::milliseconds kSerialTimeOut = 1000ms;
+
 // One fault on a run of the three tests that ends with a failure.
 FaultCase ThreeTests(const char* name, Transport transport, const char* scenario,
                      const std::array<Verdict, 5>& verdicts, std::vector<std::string> output,
-                     std::vector<std::string> absent = {}) {
+                     std::vector<std::string> absent = {},
+                     std::chrono::milliseconds atLeast = 0ms) {
     return {name,
             transport,
             scenario,
@@ -204,6 +216,7 @@
             std::move(output),
             verdicts == kAllThreeFail ? kAllThreeFailLine : kOnlyAdcFailsLine,
             30s,
+            atLeast,
             std::move(absent)};
 }
 
@@ -277,13 +290,21 @@
      // Each of Comm's ten attempts shows the busy box, answered at once.
      {"ZAR Busy", "ZAR Busy", "ZAR Busy", "ZAR Busy", "ZAR Busy", "ZAR Busy", "ZAR Busy",
       "ZAR Busy", "ZAR Busy", "ZAR Busy", "FAIL: Comm, ADC/DAC, Bus, TTCrx"},
-     45s},
+     45s,
+     // Ten attempts have nine one-second pauses between them.
+     9s},
     ThreeTests("NoReplyTcp", Transport::kTcp, kNoReplyToRdAdc, kOnlyAdcFails,
                {kDacAdc + "TESTDAC=037F\r\n" + ErrorLine("CIOPort_TCP::Read Fail", 1460), kBus,
-                kTtcrx, kRegisters}),
+                kTtcrx, kRegisters},
+               {}, kNetworkTimeOut),
     ThreeTests("NoReplyGateway", Transport::kGateway, kNoReplyToRdAdc, kOnlyAdcFails,
                {kDacAdc + "TESTDAC=037F\r\n" + ErrorLine("CIOPort_TCPM5::Read Fail", 1460), kBus,
-                kTtcrx, kRegisters}),
+                kTtcrx, kRegisters},
+               {}, kNetworkTimeOut),
+    ThreeTests("NoReplyAddressedPty", Transport::kAddressedPty, kNoReplyToRdAdc, kOnlyAdcFails,
+               {kDacAdc + "TESTDAC=037F\r\n" + ErrorLine("SyncRead Error:", 1460), kBus, kTtcrx,
+                kRegisters},
+               {}, kSerialTimeOut),
     ThreeTests("CorruptedCrc", Transport::kPty,
                R"({"faults": [{"kind": "corrupt_crc", "command": "TestDAC"}]})", kOnlyAdcFails,
                // The broken frame is consumed whole, so the next command is in step.
@@ -300,7 +321,9 @@
      {kNone, kNone, kPass, kPass, kPass},
      {kDacAdc + "TESTDAC=037F\r\n", kBus, kTtcrx, kRegisters},
      {"PASS"},
-     30s},
+     30s,
+     // TestDAC's reply is held back this long.
+     600ms},
     ThreeTests("DelayOverTheTimeOut", Transport::kTcp,
                R"({"faults": [{"kind": "delay", "ms": 1800, "command": "TestDAC"}]})",
                kOnlyAdcFails,
@@ -309,21 +332,25 @@
                // drained before Bus.
                {kDacAdc + ErrorLine("CIOPort_TCP::Read Fail", 1460) +
                     "RdADC: Invalid data\r\nADC[0]=0 noise=0 \r\n",
-                kBus, kTtcrx, kRegisters}),
+                kBus, kTtcrx, kRegisters},
+               {}, 1800ms),
     ThreeTests("LateReplyMidAdcTcp", Transport::kTcp, kLateReplyMidAdc, kOnlyAdcFails,
                {kDacAdc + "TESTDAC=037F\r\n" + ErrorLine("CIOPort_TCP::Read Fail", 1460) +
                     "ADC[0]=260 noise=0 \r\n",
-                kBus, kTtcrx, kRegisters}),
+                kBus, kTtcrx, kRegisters},
+               {}, kNetworkTimeOut),
     ThreeTests("LateReplyMidAdcGateway", Transport::kGateway, kLateReplyMidAdcGateway,
                kOnlyAdcFails,
                {kDacAdc + "TESTDAC=037F\r\n" + ErrorLine("CIOPort_TCPM5::Read Fail", 1460) +
                     "ADC[0]=260 noise=0 \r\n",
-                kBus, kTtcrx, kRegisters}),
+                kBus, kTtcrx, kRegisters},
+               {}, kNetworkTimeOut),
     ThreeTests("LateReplyMidAdcAddressedPty", Transport::kAddressedPty, kLateReplyMidAdcSerial,
                kOnlyAdcFails,
                {kDacAdc + "TESTDAC=037F\r\n" + ErrorLine("SyncRead Error:", 1460) +
                     "ADC[0]=260 noise=0 \r\n",
-                kBus, kTtcrx, kRegisters}),
+                kBus, kTtcrx, kRegisters},
+               {}, kSerialTimeOut),
     ThreeTests("PseudoTerminalClosedUnderTheTest", Transport::kPty,
                R"({"faults": [{"kind": "close", "command": "RdADC", "nth": 5}]})", kAllThreeFail,
                {kDacAdc + "TESTDAC=037F\r\n" + ErrorLine("SyncRead - ReadFile Error:", 1167),
